Losses.cpp repeats several of its rules by hand. Each LossNotice is spelled out field by field behind a bare true or false. The match of an ended loss by path and reason is written twice, and so is the dropping of the oldest entry from a bounded deque. The hash that identifies a member of a Rest is also written out at each use. If one copy changes without the others, counts and notices go wrong silently. Please give each of these rules a single place, with notices, counts, bounds, results and log output exactly as they are now.

The bookkeeping here rests on a few small rules, and most of them are written out wherever they are needed. I want each rule to have one definition, so that the member functions read as a sequence of decisions. Nothing a caller can observe is supposed to change.

The most frequent repetition is the notice. There are seven calls to `notices_.add` with a braced list: four start with `true` and three with `false`, and each then lists a path, a reason and a remedy. Reason and remedy are both strings, so swapping them would compile and would only show up as odd text for a reader. The leading boolean also says little at the call site. Two helpers, `noticeOfBegin` and `noticeOfEnd`, take the path and the record, which leaves the field order in two adjacent lines.

The second repetition matters more for correctness. `begin` looks in `past_` for an entry with the same path and reason in order to resume its count, and `over` looks for the same pair in order to merge counts. These two lookups have to agree on what "the same loss" means. If one of them ever compared something more, an ended loss could be stored under one rule and looked up under another, and its count would start again without any error. `findPast` becomes the single definition of that match.

In `begin`, the lookup is followed by reading the count or zero, and then by a conditional erase. Those steps form one operation: take the ended loss out and report how often it was met. I put it into `takePastCount`, which returns 0 when there is no match. The branch then builds a `Record` with that count plus one, and the two comments about resuming and about not showing a loss twice become one.

An example shows that the count is preserved. Suppose `past_` holds "/a/b" with the reason "overflow" and a count of 3, and the same loss begins again while there is room for a named place. The present lines read 3, erase the entry and store a record with count 4. The new lines get 3 from `takePastCount`, which has erased the entry, and also store 4. Without a match, both versions store 1.

The order inside that branch stays as well. The entry leaves `past_` first, then the place goes into `known.lasting`, and then the begin notice is queued. I take the notice's reason and remedy from the record that was just stored. They are the same strings that were passed in, because the branch is only reached when `find` has not found the place, so `emplace` really inserts.

In `over`, the end notice is still queued before the record is merged or moved away. This matters because the notice copies reason and remedy out of `record`, and the last step moves that record into `past_`. If an ended "/a/b" with count 4 meets a remembered entry with count 2 and the same reason, the sum is 6 before and after. Without a match, the record is appended. I replace the early return with an if/else, since the two outcomes are alternatives of equal weight.

Appending with a bound is the third repetition. `over` and `isNewInLog` both push to the back and then pop the front when the size exceeds their limit. `addBounded` does this for any deque and takes the limit as an argument, so `kRemembered` and `kLoggedReasons` remain where they are chosen. The comparison stays strictly greater: a deque that reaches exactly its limit keeps everything, and one more value drops the oldest. With a limit of 2 and the reasons "x", "y" and "z" in turn, "y" and "z" remain.

The members of a Rest are identified by `std::hash<std::string>` of their path. `beginAmongRest` writes that expression for the lookup and again for the insertion, and `end` writes it for the erasure. If the erasure hashed differently, `erase` would normally find nothing, and the Rest would never end through its last member. I name the hash `memberHash` and move the membership step into `addMember`, next to it. `beginAmongRest` then deals with the path, the record and the notice, and returns what `addMember` reports.

`addMember` has three outcomes to preserve. A known hash gives false and changes nothing. An unknown hash is inserted while there are fewer than `kCounted` members and gives true. At the bound, nothing is inserted, `isUncounted` is set, and the result is again true. `rest.record.count` is incremented before any of this, so a repeated begin for a known member still counts. The comment in `end` says that `beginAmongRest` stores the hash, so it has to name `addMember` instead.

I considered private member functions, which would also let me fold the `lastsAt` check into the end notice. That needs new declarations in the class, and a cleanup of the implementation should not require touching its interface. The anonymous namespace already has `described`, which accepts a record as `const auto&`. The new helpers follow that pattern, because `Record`, `Past` and `Rest` are private nested types that a free function cannot name but a template can deduce.

That leaves `if (!lastsAt(...))` in front of the end notice in `widenRest`, `over` and `move`. I keep it visible on purpose, because the moment at which the question is asked differs. `widenRest` asks after `rest.path` has been exchanged, and `move` asks in a separate loop after its work on the kinds. Passing the answer as another boolean to a helper would save nothing and would bring back the unclear flag that I am trying to remove.

Locking needs a short check. The helpers receive `past_`, `notices_`-bound values, `logged_` or a Rest from functions that hold `mutex_` or are declared as requiring it. They use the references only during the call. `findPast` returns an iterator into `past_`, but its users consume it immediately, under the same lock. Clang's thread-safety analysis should therefore accept the calls, which a clang build still has to confirm.

The existing tests for losses should pass untouched, and that is the main check on this work. The behaviour worth pinning down is the part that used to depend on matching copies. A loss that ends and begins again at the same place for the same reason must resume its count and no longer be listed as past, while a different reason must start at 1. A member of a Rest that begins twice must give true and then false, and ending the last member must end the Rest. When a Rest is widened, the begin notice at the wider path must come before the end notice at the former one.

@@ -46,6 +46,48 @@
   for (auto place = places.upper_bound(below); place != places.end() && place->first.starts_with(below);)
     taken.push_back(places.extract(place++));
   return taken;
+}
+
+/// The notice that a loss begins at a path.
+LossNotice noticeOfBegin(const std::string& path, const auto& record) { return {true, path, record.reason, record.remedy}; }
+
+/// The notice that a loss is over at a path.
+LossNotice noticeOfEnd(const std::string& path, const auto& record) { return {false, path, record.reason, record.remedy}; }
+
+/// Adds a value as the newest, and drops the oldest when there are more than bound.
+template <class Value>
+void addBounded(std::deque<Value>& kept, Value value, std::size_t bound) {
+  kept.push_back(std::move(value));
+  if (kept.size() > bound) kept.pop_front();
+}
+
+/// The ended loss at a path for a reason; the end of past where there is none.
+auto findPast(auto& past, const std::string& path, const std::string& reason) {
+  return std::ranges::find_if(past, [&](const auto& ended) { return ended.path == path && ended.record.reason == reason; });
+}
+
+/// Takes the ended loss at a path for a reason out of past. Returns how often it was met, 0 where there is none.
+std::uint64_t takePastCount(auto& past, const std::string& path, const std::string& reason) {
+  const auto before = findPast(past, path, reason);
+  if (before == past.end()) return 0;
+  const std::uint64_t count = before->record.count;
+  past.erase(before);
+  return count;
+}
+
+/// What a Rest keeps of the path of a member.
+std::size_t memberHash(const std::string& path) { return std::hash<std::string>()(path); }
+
+/// Adds a path to the members of a Rest, which is uncounted from the first one beyond bound. False when it is a member already.
+bool addMember(auto& rest, const std::string& path, std::size_t bound) {
+  const std::size_t member = memberHash(path);
+  if (rest.members.contains(member)) return false;
+  if (rest.members.size() < bound) {
+    rest.members.insert(member);
+  } else {
+    rest.isUncounted = true;
+  }
+  return true;
 }
 
 Object described(const std::string& path, const auto& record, bool lasting) {
@@ -72,13 +114,10 @@
     if (const auto there = known.lasting.find(place); there != known.lasting.end()) {
       ++there->second.count;
     } else if (known.lasting.size() < kNamed) {
-      // One that was met here before goes on being counted.
-      const auto before = std::ranges::find_if(past_, [&](const Past& past) { return past.path == place && past.record.reason == reason; });
-      const std::uint64_t count = before == past_.end() ? 0 : before->record.count;
-      // The resumed record is taken out of past_, so it is not shown both as past and as lasting.
-      if (before != past_.end()) past_.erase(before);
-      known.lasting.emplace(place, Record{reason, remedy, count + 1});
-      notices_.add({true, place, reason, remedy});
+      // One that was met here before goes on being counted. It is taken out of past_, so it is not shown both as past and as lasting.
+      const std::uint64_t count = takePastCount(past_, place, reason) + 1;
+      const auto added = known.lasting.emplace(place, Record{reason, remedy, count}).first;
+      notices_.add(noticeOfBegin(place, added->second));
       isNew = true;
     } else {
       isNew = beginAmongRest(known, place, {reason, remedy, 1});
@@ -98,18 +137,12 @@
     // From the start at what stands above the named ones too: where there are so many of them, the next will not be far.
     rest.path = above(above(kind.lasting.begin()->first, kind.lasting.rbegin()->first), path);
     rest.record = {record.reason + " (here and in further folders)", record.remedy, 0};
-    notices_.add({true, rest.path, rest.record.reason, rest.record.remedy});
+    notices_.add(noticeOfBegin(rest.path, rest.record));
   } else {
     widenRest(rest, path);
   }
   ++rest.record.count;
-  if (rest.members.contains(std::hash<std::string>()(path))) return false;
-  if (rest.members.size() < kCounted) {
-    rest.members.insert(std::hash<std::string>()(path));
-  } else {
-    rest.isUncounted = true;
-  }
-  return true;
+  return addMember(rest, path, kCounted);
 }
 
 // A begin notice is queued at the wider path, and the former path gets an end notice unless
@@ -117,8 +150,8 @@
 void Losses::widenRest(Rest& rest, const std::string& path) {
   const std::string former = std::exchange(rest.path, above(rest.path, path));
   if (former == rest.path) return;
-  notices_.add({true, rest.path, rest.record.reason, rest.record.remedy});
-  if (!lastsAt(former)) notices_.add({false, former, rest.record.reason, rest.record.remedy});
+  notices_.add(noticeOfBegin(rest.path, rest.record));
+  if (!lastsAt(former)) notices_.add(noticeOfEnd(former, rest.record));
 }
 
 bool Losses::end(LossKind kind, const std::string& path) {
@@ -131,8 +164,8 @@
     over(place, std::move(there.mapped()));
     wasLost = true;
   }
-  // Members are found by the hash of the shown path, the same hash that beginAmongRest stored.
-  if (known.rest.members.erase(std::hash<std::string>()(place)) > 0) {
+  // Members are found by the hash of the shown path, the same hash that addMember stored.
+  if (known.rest.members.erase(memberHash(place)) > 0) {
     if (!known.rest.lasts()) endRest(known);
     wasLost = true;
   }
@@ -161,14 +194,12 @@
 
 // An end notice is only queued when no kind still has a loss at this exact path.
 void Losses::over(const std::string& path, Record record) {
-  if (!lastsAt(path)) notices_.add({false, path, record.reason, record.remedy});
-  const auto same = std::ranges::find_if(past_, [&](const Past& past) { return past.path == path && past.record.reason == record.reason; });
-  if (same != past_.end()) {
+  if (!lastsAt(path)) notices_.add(noticeOfEnd(path, record));
+  if (const auto same = findPast(past_, path, record.reason); same != past_.end()) {
     same->record.count += record.count;
-    return;
-  }
-  past_.push_back({path, std::move(record)});
-  if (past_.size() > kRemembered) past_.pop_front();
+  } else {
+    addBounded(past_, {path, std::move(record)}, kRemembered);
+  }
 }
 
 // Places at and below from are moved under to: with from "/a" and to "/x", "/a/b/c" becomes
@@ -182,7 +213,7 @@
     for (auto& place : takeAtAndBelow(kind.lasting, from)) {
       left.emplace(place.key(), place.mapped());
       place.key() = to + place.key().substr(from.size());
-      notices_.add({true, place.key(), place.mapped().reason, place.mapped().remedy});
+      notices_.add(noticeOfBegin(place.key(), place.mapped()));
       kind.lasting.insert(std::move(place));
     }
     if (!kind.rest.lasts()) continue;
@@ -192,8 +223,8 @@
     // uncounted, or when from lies at or below its path.
     if (kind.rest.isUncounted || isAtOrBelowPath(from, kind.rest.path)) widenRest(kind.rest, to);
   }
-  for (auto& [path, record] : left) {
-    if (!lastsAt(path)) notices_.add({false, path, record.reason, record.remedy});
+  for (const auto& [path, record] : left) {
+    if (!lastsAt(path)) notices_.add(noticeOfEnd(path, record));
   }
   settle();
 }
@@ -213,8 +244,7 @@
 
 bool Losses::isNewInLog(const std::string& reason) {
   if (std::ranges::find(logged_, reason) != logged_.end()) return false;
-  logged_.push_back(reason);
-  if (logged_.size() > kLoggedReasons) logged_.pop_front();
+  addBounded(logged_, reason, kLoggedReasons);
   return true;
 }
 
